Each case in the table of changes on the way reads a single path once another program has changed the tree. Where a directory moved to, and whether its neighbours are still found, goes unchecked in most cases, so a walk that starts from a remembered directory could be wrong there unnoticed. Let a case state further paths, with what each reads before and after the change, checked with remembered walks and from the root. Use this where directories are renamed, replaced or removed, and add cases for directories exchanged, moved elsewhere, or renamed and put back.

Every case in the table names one path and one expected text. The loop reads that path with read_dos after act has run, then again with read_fresh, and compares both results with c.expect. That pins down one name per change, but most of these changes affect more than one name. Renaming a directory takes one name away and creates another, and it must leave the directory beside it alone.

The case where the directory is replaced by a link out of the drive shows the gap. Its act renames D2 to GONE and puts a symbolic link in its place. The only check is that \D1\D2\F.TXT gives "#5", which is DOS_ERR_ACCESS_DENIED. If the walk failed to find the directory under GONE, or still refused it because of something remembered about D2, the test would pass all the same. The case with a link inside the drive has the same gap.

The rename has been split into two cases, one reading the old name and one reading the new name. Between them they cover both names, but never in the same tree after the same change. A walk that fails on the old name may well alter what is cached before the new name is looked up, and the opposite order may behave differently again. I want both names read in both cases, each case keeping its own name first.

So I give Change an optional list called also, made of small Look records. Each Look holds a path below the case's directory, the text it reads before the change and the text it reads afterwards. The member has a default of an empty list, so an entry that ends with its expected text still initialises as it does now. The existing path and expect stay as the main check, and no present expectation is altered or dropped.

I considered adding more entries with the same act and a different path, as the two rename cases do. That would copy each act for every extra name, and each copy would run in a fresh tree, so the interplay between successive reads would still go untested. Replacing path and expect with a list would be uniform, but it would touch every entry and blur which read comes first after the change. The first read matters most, because it meets the remembered state exactly as the change left it.

The before text earns its place. A name that the change creates is read once while it does not exist, so a remembered failure would show up afterwards. A name that the change moves away is read once while it is valid, so that a walk through it may be remembered. For GONE the pair is "#3" and "old": the path is missing at first and later leads to the original file. Under the present code neither value is looked at for that name.

The placement of these reads needs some care. The loop asserts that resolve_remembered_walks() rises between two consecutive reads of \D1\D2\F.TXT. If I read other paths between those two, the assertion would measure something else. I therefore read the further paths first and leave the two main reads and the counter exactly as they are. The last walk before the change is still the one on the main path.

The order after the change matters too. read_fresh probably empties the listing cache before it reads, as its name and its use here suggest, so the further paths must all go through read_dos before the first call to it. Otherwise they would be compared only in a state where nothing is remembered, which is the easy half of the test. After that, the main path and the further paths are all read again with read_fresh and must give the same texts. A small lambda taking the reader function and a flag for before or after serves all three passes, and it prints the path when a comparison fails, since the SCOPED_TRACE names only the case.

The expected values follow from what each change does to the host tree. When a parent is renamed and a new tree is put in its place, the old contents are found below E1, so \E1\D2\F.TXT goes from "#3" to "old". The replacement has no OTHER directory, so \D1\OTHER\F.TXT goes from "linked" to "#3". When D2 is removed, OTHER beside it keeps reading "linked". I use "#3" only for a missing directory on the way, which is what the table already expects, and I add no expectation for a missing file in a directory that exists.

The list also makes some new changes worth having. Exchanging D2 and OTHER leaves D1 with the same set of names, so anything that compares names alone would notice nothing. There \D1\D2\F.TXT must change from "old" to "linked", and \D1\OTHER\F.TXT from "linked" to "old". With only one path per case, half of that exchange would go unread.

Three more cases cover moves of other shapes. D2 is moved into OTHER, so it turns up one level deeper, while OTHER's own file stays readable. The whole of D1 is moved below a newly made E1, so the remembered way breaks at a parent and both subdirectories appear at a new depth. Finally, D2 is renamed to D3 and straight back, where the main path must still read "old" and D3 must read "#3" both before and after. That last case catches a walk that follows an intermediate name once the tree is back as it was.

Both the recent and the settled runs pick all of this up, because they share the table and the loop, and the trace already tells them apart. The extra reads are a few small opens per case, so they add little time. Nothing outside the test is touched: the further reads use the same two helpers as the present checks, and the header's description of walks promises exactly the behaviour the new expectations state, so I expect them to hold with the DOS layer as it is.

@@ -48,6 +48,13 @@
   std::function<void(const std::string& top, const std::string& outside)> act;
   const char* path;  // read afterwards, below A:\<case>
   const char* expect;
+  // Other paths, which the change makes, moves or must leave alone.
+  struct Look {
+    const char* path;    // below A:\<case> as well
+    const char* before;  // what it reads before the change
+    const char* after;   // and what afterwards
+  };
+  std::vector<Look> also = {};
 };
 
 void make_tree(const std::string& top) {
@@ -65,10 +72,13 @@
       {"nothing", [](const std::string&, const std::string&) {}, "\\D1\\D2\\F.TXT", "old"},
       {"the directory renamed",
        [](const std::string& t, const std::string&) { rename((t + "/D1/D2").c_str(), (t + "/D1/D3").c_str()); },
-       "\\D1\\D2\\F.TXT", "#3"},
+       "\\D1\\D2\\F.TXT", "#3",
+       {{"\\D1\\D3\\F.TXT", "#3", "old"},
+        {"\\D1\\OTHER\\F.TXT", "linked", "linked"}}},
       {"the directory renamed, read by its new name",
        [](const std::string& t, const std::string&) { rename((t + "/D1/D2").c_str(), (t + "/D1/D3").c_str()); },
-       "\\D1\\D3\\F.TXT", "old"},
+       "\\D1\\D3\\F.TXT", "old",
+       {{"\\D1\\D2\\F.TXT", "old", "#3"}}},
       {"a parent renamed and a new tree put in its place",
        [](const std::string& t, const std::string&) {
          rename((t + "/D1").c_str(), (t + "/E1").c_str());
@@ -76,19 +86,25 @@
          mkdir((t + "/D1/D2").c_str(), 0755);
          put(t + "/D1/D2/F.TXT", "new");
        },
-       "\\D1\\D2\\F.TXT", "new"},
+       "\\D1\\D2\\F.TXT", "new",
+       {{"\\E1\\D2\\F.TXT", "#3", "old"},
+        {"\\E1\\OTHER\\F.TXT", "#3", "linked"},
+        {"\\D1\\OTHER\\F.TXT", "linked", "#3"}}},
       {"the directory replaced by a link inside the drive",
        [](const std::string& t, const std::string&) {
          rename((t + "/D1/D2").c_str(), (t + "/D1/GONE").c_str());
          symlink("OTHER", (t + "/D1/D2").c_str());
        },
-       "\\D1\\D2\\F.TXT", "linked"},
+       "\\D1\\D2\\F.TXT", "linked",
+       {{"\\D1\\GONE\\F.TXT", "#3", "old"},
+        {"\\D1\\OTHER\\F.TXT", "linked", "linked"}}},
       {"the directory replaced by a link out of the drive",
        [](const std::string& t, const std::string& outside) {
          rename((t + "/D1/D2").c_str(), (t + "/D1/GONE").c_str());
          symlink(outside.c_str(), (t + "/D1/D2").c_str());
        },
-       "\\D1\\D2\\F.TXT", "#5"},
+       "\\D1\\D2\\F.TXT", "#5",
+       {{"\\D1\\GONE\\F.TXT", "#3", "old"}}},
       {"the file replaced by another",
        [](const std::string& t, const std::string&) {
          put(t + "/D1/D2/N.TMP", "other");
@@ -106,7 +122,37 @@
          unlink((t + "/D1/D2/F.TXT").c_str());
          rmdir((t + "/D1/D2").c_str());
        },
-       "\\D1\\D2\\F.TXT", "#3"},
+       "\\D1\\D2\\F.TXT", "#3",
+       {{"\\D1\\OTHER\\F.TXT", "linked", "linked"}}},
+      // The parent holds the same names afterwards.
+      {"two directories exchanged",
+       [](const std::string& t, const std::string&) {
+         rename((t + "/D1/D2").c_str(), (t + "/D1/SWAP").c_str());
+         rename((t + "/D1/OTHER").c_str(), (t + "/D1/D2").c_str());
+         rename((t + "/D1/SWAP").c_str(), (t + "/D1/OTHER").c_str());
+       },
+       "\\D1\\D2\\F.TXT", "linked",
+       {{"\\D1\\OTHER\\F.TXT", "linked", "old"}}},
+      {"the directory moved into the one beside it",
+       [](const std::string& t, const std::string&) { rename((t + "/D1/D2").c_str(), (t + "/D1/OTHER/D2").c_str()); },
+       "\\D1\\D2\\F.TXT", "#3",
+       {{"\\D1\\OTHER\\D2\\F.TXT", "#3", "old"},
+        {"\\D1\\OTHER\\F.TXT", "linked", "linked"}}},
+      {"a parent moved below a new directory",
+       [](const std::string& t, const std::string&) {
+         mkdir((t + "/E1").c_str(), 0755);
+         rename((t + "/D1").c_str(), (t + "/E1/D1").c_str());
+       },
+       "\\D1\\D2\\F.TXT", "#3",
+       {{"\\E1\\D1\\D2\\F.TXT", "#3", "old"},
+        {"\\E1\\D1\\OTHER\\F.TXT", "#3", "linked"}}},
+      {"the directory renamed and put back",
+       [](const std::string& t, const std::string&) {
+         rename((t + "/D1/D2").c_str(), (t + "/D1/D3").c_str());
+         rename((t + "/D1/D3").c_str(), (t + "/D1/D2").c_str());
+       },
+       "\\D1\\D2\\F.TXT", "old",
+       {{"\\D1\\D3\\F.TXT", "#3", "#3"}}},
   };
   return list;
 }
@@ -124,13 +170,24 @@
     const std::string top = a + "/C" + std::to_string(i);
     const std::string dos = "A:\\C" + std::to_string(i);
     SCOPED_TRACE(std::string(c.what) + (settle ? " (settled)" : " (recent)"));
+    // The other paths are read before the change too: a name it makes was
+    // then missing once, and one it moves away may be remembered.
+    const auto look = [&](std::string (*reader)(const std::string&), bool changed) {
+      for (const Change::Look& l : c.also) {
+        EXPECT_EQ(reader(dos + l.path), changed ? l.after : l.before) << l.path;
+      }
+    };
+    look(read_dos, false);
     ASSERT_EQ(read_dos(dos + "\\D1\\D2\\F.TXT"), "old");
     const uint64_t before = resolve_remembered_walks();
     ASSERT_EQ(read_dos(dos + "\\D1\\D2\\F.TXT"), "old");
     ASSERT_GT(resolve_remembered_walks(), before) << "the walk was not remembered";
     c.act(top, outside);
+    // All of them before the first fresh walk, which forgets the listings.
     EXPECT_EQ(read_dos(dos + c.path), c.expect);
+    look(read_dos, true);
     EXPECT_EQ(read_fresh(dos + c.path), c.expect);
+    look(read_fresh, true);
   }
 }
 
